The preparation, failure, replacement and update-check tests hard-code the small tier: its file name, its marker and its manifest keys. Code that mixed up the two tiers could pass them while breaking every computer that runs the medium model. Run these four scenarios against both tiers and report each tier separately, even if that renames the tests. Also check which model file a preparation asks for just below and exactly at 16 GiB, with unknown memory, without a GPU, and when the setting overrides the automatic choice. Existing checks must stay as strict as they are.

The four scenarios that matter most here are a first download, a failed preparation, a replacement that must be verified, and the update check. All four spell the small tier out in literals. The download test serves a manifest with the keys "small" and "small-h" and reads back "model-s.source". The replacement test installs "model-s.gguf" and writes a marker whose tier is "small". The update-check table is built from the same names throughout.

The code under test chooses between two tiers, and each tier has its own file, marker, manifest name and manifest digest. If a job read the small digest while preparing the medium model, or wrote the medium marker under the wrong name, these four tests would still pass. The update-check table does contain a "medium-h" entry, but only as the key that the small tier must ignore. The opposite mistake has no case there.

The names therefore have to become data. I put them in one struct, `TierNames`, with a constant for each tier: the memory that selects it, its name, its digest key, the other tier's digest key, its file and its marker file. Functions such as `default_file_name` and `marker_text` exist in the catalogue and could supply part of this. I still write the strings out in the test, because expectations taken from the catalogue would agree with any mix-up made there.

Marker texts get a small helper, `marker_for`, which dumps an `ordered_json` with the keys tier, file and hash. That type keeps insertion order, and a plain `dump()` adds no spaces, so for the small tier the result is the same text as the present raw string. The comparison remains one of exact text, and the comment about key order and spacing stays true. Among these four tests, the imported marker and the marker without a hash appear only in the update-check table, so they are built in place.

To run the scenarios twice I choose a value-parameterised fixture over a loop. A loop with `SCOPED_TRACE` would match the case tables in this file, but three of the four tests already loop over cases, and a second level would bury them. A failed ASSERT in the small tier would also end the test before the medium tier ran. With `TEST_P` each tier gets its own verdict.

The cost is that the four tests move to a new suite, `EachTier`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. I put Preparation, Update or Check at the front of their names so that the output still says which job is meant. Any script that filters on the old names would need adjusting, and that still has to be checked. The name generator and `PrintTo` make GoogleTest print "small" or "medium" where it would otherwise dump the struct's bytes.

The medium runs need a computer that selects the medium tier by itself. `automatic_tier` gives medium when a GPU takes the layers and the memory query reports at least 16 GiB, and `FixedEnv` has a GPU unless a test says otherwise. So the new `make_harness` overload takes a tier, builds an ordinary harness and sets its memory. The default `make_harness()` is untouched, so tests that call it keep the computer they have today. Changing the memory after construction is safe because no job has started on that harness yet.

For a concrete input, take the first download. Today the served manifest is {"small":"tiny-chat-v1.gguf","small-h":digest}, and the expected marker names the tier "small". In the medium run the manifest becomes {"medium":"tiny-chat-v1.gguf","medium-h":digest}, and "model-m.source" must hold {"tier":"medium","file":"tiny-chat-v1.gguf","hash":digest}. I also compare the installed file's bytes with the served model under the tier's own file name, since these lines otherwise check only the marker.

In the update-check table the case "other tier's digest only" now works in both directions. The small run still serves only "medium-h" and expects no announcement, while the medium run serves only "small-h" and expects the same. Code that fell back to the small digest would announce an update in the medium run and fail there. I also rename the served file from new-small.gguf to new-chat.gguf, because the old name would be misleading in half of the runs. The comment that mentions it changes as well.

The failure test has a similar detail. With no manifest the request falls back to the tier's own file name, and the expected error currently contains model-s.gguf. That expectation becomes the beginning of the request error with the tier's file in it, so the medium run must ask for model-m.gguf. The truncated-file case keeps its "load_from_file(" beginning, because that text does not depend on the tier.

The same error text makes the choice of tier observable without a download. With nothing installed and no server running, a preparation fails, and the failure names the file it tried to fetch. The new test `AsksForTheTierOfTheMachineOrOfTheSetting` uses this with six computers. At 17179869183 bytes the request must name model-s.gguf, and at 17179869184 bytes it must name model-m.gguf. An off-by-one in the comparison would therefore fail one of these two cases.

The other four computers cover the remaining inputs of that decision. When the memory query gives nothing, or when there is no GPU even with 16 GiB, the small tier is expected. The `modelTier` setting must win in both directions: medium on an 8 GiB computer and small on a 16 GiB one. The direct tests of the catalogue probably cover the function itself. What I want to fix here is that the preparation job acts on its answer, from the settings file through to the request.

In the replacement test the three cases keep their meaning: no server, a digest that does not match, and a verified file. Only the paths, the manifest keys and the expected markers follow the tier. The old file must still hold its bytes right after `update_model`, and a failed replacement must still leave both the file and the marker as they were. These are the checks where a wrong path for the medium tier would do the most harm, because it could cost the user a working model.

No expectation is dropped or weakened, and the small run uses the same fixture, digests and file names on disk as before. The price is that four tests load their small fixture model about twice as often, plus six preparations that fail at a closed port. I accept that, because the medium tier's names then go through the same checks as the small tier's.

@@ -35,6 +35,37 @@
 // With this much memory and no settings file, the tests expect the small tier, whose file is
 // model-s.gguf.
 constexpr std::uint64_t kEightGiB = 8ull << 30;
+// The least memory that selects the medium tier on a computer with a GPU, which FixedEnv has
+// unless a test says otherwise.
+constexpr std::uint64_t kSixteenGiB = 16ull << 30;
+
+// What one tier is called on disk and in the manifest. The names are spelled out rather than asked
+// of the catalogue, so that a mix-up of the two tiers there fails a test.
+struct TierNames {
+  std::uint64_t memory;          // makes this tier the automatic choice
+  const char* name;              // in the marker, and the manifest's key for the file name
+  const char* digest_key;        // the manifest's key for the digest
+  const char* other_digest_key;  // the same key of the other tier
+  const char* file;
+  const char* marker;
+};
+constexpr TierNames kSmallTier{kEightGiB,  "small",        "small-h",
+                               "medium-h", "model-s.gguf", "model-s.source"};
+constexpr TierNames kMediumTier{kSixteenGiB, "medium",       "medium-h",
+                                "small-h",   "model-m.gguf", "model-m.source"};
+
+// GoogleTest calls this to show a test's parameter; without it the struct's bytes are printed.
+void PrintTo(const TierNames& tier, std::ostream* out) { *out << tier.name; }
+
+// The exact text of a marker with a digest: keys in this order, no spaces.
+std::string marker_for(const TierNames& tier, const std::string& file, const std::string& hash) {
+  return ordered_json{{"tier", tier.name}, {"file", file}, {"hash", hash}}.dump();
+}
+
+// How a preparation's failure starts when nothing is installed and no server was started.
+std::string closed_port_error(const TierNames& tier) {
+  return std::string("GET https://127.0.0.1:1/") + tier.file + ": ";
+}
 
 // GoogleTest runs SetUp once before the first test, so the backend exists before any model is
 // loaded. A "threadsafe" death test starts the program again, and its child gets the same set-up.
@@ -132,6 +163,20 @@
   harnesses.push_back(std::make_unique<Harness>(follow_ups));
   return *harnesses.back();
 }
+
+// A harness on a computer where `tier` is the automatic choice. No job has started on it yet, so
+// its memory can still be changed.
+Harness& make_harness(const TierNames& tier) {
+  Harness& h = make_harness();
+  h.env.memory = tier.memory;
+  return h;
+}
+
+// Tests that run once for each tier, with a result for each.
+class EachTier : public ::testing::TestWithParam<TierNames> {};
+INSTANTIATE_TEST_SUITE_P(
+    Tiers, EachTier, ::testing::Values(kSmallTier, kMediumTier),
+    [](const ::testing::TestParamInfo<TierNames>& run) { return std::string(run.param.name); });
 
 // A download of `size` announced bytes: the zero status, the announced size
 // with nothing received yet, a status per 8 MiB step and a final one at
@@ -157,14 +202,16 @@
   EXPECT_EQ(statuses.back(), json_of(ModelStatus::downloading(size, size, 100)));
 }
 
-TEST(ModelPreparation, DownloadsVerifiesLoadsAndReportsReady) {
-  Harness& h = make_harness();
+TEST_P(EachTier, PreparationDownloadsVerifiesLoadsAndReportsReady) {
+  const TierNames& tier = GetParam();
+  Harness& h = make_harness(tier);
   std::string model = testing::read_file(fixture("tiny-chat.gguf"));
   std::string digest = digest_of(model);
   // The manifest gives the tier's file name on the server and, under the "-h" key, its digest.
-  // Locally the file is still stored as model-s.gguf, and the marker records the server's name.
-  h.server.serve("model-manifest.json",
-                 ordered_json{{"small", "tiny-chat-v1.gguf"}, {"small-h", digest}}.dump());
+  // Locally the file gets the tier's fixed name, and the marker records the server's name.
+  h.server.serve(
+      "model-manifest.json",
+      ordered_json{{tier.name, "tiny-chat-v1.gguf"}, {tier.digest_key, digest}}.dump());
   h.server.serve("tiny-chat-v1.gguf", model);
   h.start_server();
 
@@ -179,8 +226,9 @@
   EXPECT_EQ(statuses.back(), json_of(ModelStatus::ready()));
   // The marker is compared as exact text, so the order of its keys and the lack of spaces matter
   // too.
-  EXPECT_EQ(testing::read_file(h.models() / "model-s.source"),
-            R"({"tier":"small","file":"tiny-chat-v1.gguf","hash":")" + digest + R"("})");
+  EXPECT_EQ(testing::read_file(h.models() / tier.marker),
+            marker_for(tier, "tiny-chat-v1.gguf", digest));
+  EXPECT_EQ(testing::read_file(h.models() / tier.file), model);
   EXPECT_TRUE(h.slot_holds_model());
   EXPECT_EQ(get_model_status(h.state), ModelStatus::ready());
 }
@@ -286,22 +334,53 @@
   EXPECT_EQ(h.events.statuses(), std::vector<ordered_json>{json_of(ModelStatus::loading())});
 }
 
-TEST(ModelPreparation, FailuresArePublishedAsFailed) {
+// With nothing installed and no server, the failed request names the file that the job wanted,
+// which shows the tier it chose.
+TEST(ModelPreparation, AsksForTheTierOfTheMachineOrOfTheSetting) {
+  struct Case {
+    const char* label;
+    std::optional<std::uint64_t> memory;  // nothing: the memory query fails
+    bool gpu;
+    std::optional<std::string> settings;  // text of settings.json, if any
+    TierNames expected;
+  };
+  const std::vector<Case> cases{
+      {"one byte short of 16 GiB", kSixteenGiB - 1, true, std::nullopt, kSmallTier},
+      {"exactly 16 GiB", kSixteenGiB, true, std::nullopt, kMediumTier},
+      {"memory unknown", std::nullopt, true, std::nullopt, kSmallTier},
+      {"16 GiB without a GPU", kSixteenGiB, false, std::nullopt, kSmallTier},
+      {"medium set on 8 GiB", kEightGiB, true, R"({"modelTier":"medium"})", kMediumTier},
+      {"small set on 16 GiB", kSixteenGiB, true, R"({"modelTier":"small"})", kSmallTier},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Harness& h = make_harness();
+    h.env.memory = c.memory;
+    h.env.gpu = c.gpu;
+    if (c.settings) testing::write_file(h.data.path() / "settings.json", *c.settings);
+    model_preparation_job(h.services);
+    const ModelStatus status = get_model_status(h.state);
+    EXPECT_EQ(status.state, ModelStatus::State::failed);
+    EXPECT_TRUE(status.error.starts_with(closed_port_error(c.expected))) << status.error;
+  }
+}
+
+TEST_P(EachTier, PreparationFailuresArePublishedAsFailed) {
+  const TierNames& tier = GetParam();
   // Only the start of each error is fixed here, because the rest comes from the network or model
-  // library. With no manifest available, the request falls back to the tier's own file name,
-  // model-s.gguf.
+  // library. With no manifest available, the request falls back to the tier's own file name.
   struct Case {
     const char* label;
     bool broken_model;
     std::string error_start;
   } cases[] = {
-      {"no file and no server", false, "GET https://127.0.0.1:1/model-s.gguf: "},
+      {"no file and no server", false, closed_port_error(tier)},
       {"a file llama.cpp cannot load", true, "load_from_file("},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    Harness& h = make_harness();
-    if (c.broken_model) h.install("model-s.gguf", fixture("truncated.gguf"));
+    Harness& h = make_harness(tier);
+    if (c.broken_model) h.install(tier.file, fixture("truncated.gguf"));
     model_preparation_job(h.services);
     auto statuses = h.events.statuses();
     ASSERT_FALSE(statuses.empty());
@@ -376,7 +455,8 @@
 // A replacement that cannot be had (no server, a cut-off body, a digest
 // that does not match) leaves the old file, marker and model in use and
 // says why; one that is verified takes the old file's place.
-TEST(UpdateModel, KeepsTheOldFileUntilTheNewDigestMatches) {
+TEST_P(EachTier, UpdateKeepsTheOldFileUntilTheNewDigestMatches) {
+  const TierNames& tier = GetParam();
   const std::string old_model = testing::read_file(fixture("tiny-chat.gguf"));
   const std::string new_model = old_model + std::string(4096, '\0');  // same model, padded
   // `digest` is what the manifest announces, not always the digest of the served file. The middle
@@ -396,13 +476,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Harness& h = make_harness();
-    h.install("model-s.gguf");
-    const std::string marker = R"({"tier":"small","file":"model-s.gguf","hash":"old"})";
-    testing::write_file(h.models() / "model-s.source", marker);
+    Harness& h = make_harness(tier);
+    h.install(tier.file);
+    const std::string marker = marker_for(tier, tier.file, "old");
+    testing::write_file(h.models() / tier.marker, marker);
     if (c.serve) {
-      h.server.serve("model-manifest.json",
-                     ordered_json{{"small", "tiny-chat-v2.gguf"}, {"small-h", c.digest}}.dump());
+      h.server.serve(
+          "model-manifest.json",
+          ordered_json{{tier.name, "tiny-chat-v2.gguf"}, {tier.digest_key, c.digest}}.dump());
       h.server.serve("tiny-chat-v2.gguf", new_model);
       h.start_server();
     }
@@ -410,7 +491,7 @@
     ASSERT_TRUE(update_model(h.services).has_value());
     // update_model only records the request. The file can change no earlier than the next
     // preparation.
-    EXPECT_EQ(testing::read_file(h.models() / "model-s.gguf"), old_model);
+    EXPECT_EQ(testing::read_file(h.models() / tier.file), old_model);
 
     model_preparation_job(h.services);
     // Expected in all three cases: after a failed replacement the installed file is loaded again,
@@ -420,14 +501,14 @@
     const auto failures = h.events.named("model-update-failed");
     if (c.replaced) {
       EXPECT_TRUE(failures.empty());
-      EXPECT_EQ(testing::read_file(h.models() / "model-s.gguf"), new_model);
-      EXPECT_EQ(testing::read_file(h.models() / "model-s.source"),
-                R"({"tier":"small","file":"tiny-chat-v2.gguf","hash":")" + c.digest + R"("})");
+      EXPECT_EQ(testing::read_file(h.models() / tier.file), new_model);
+      EXPECT_EQ(testing::read_file(h.models() / tier.marker),
+                marker_for(tier, "tiny-chat-v2.gguf", c.digest));
     } else {
       ASSERT_EQ(failures.size(), 1u);
       EXPECT_TRUE(failures[0].get<std::string>().starts_with(c.error_start)) << failures[0];
-      EXPECT_EQ(testing::read_file(h.models() / "model-s.gguf"), old_model);
-      EXPECT_EQ(testing::read_file(h.models() / "model-s.source"), marker);
+      EXPECT_EQ(testing::read_file(h.models() / tier.file), old_model);
+      EXPECT_EQ(testing::read_file(h.models() / tier.marker), marker);
     }
     // Nothing more is pending: the next preparation just loads.
     model_preparation_job(h.services);
@@ -519,11 +600,11 @@
   EXPECT_TRUE(h.services.replace_requested.load());
 }
 
-// Update check cases over the small tier's marker, file and manifest.
+// Update check cases over the tested tier's marker, file and manifest.
 struct UpdateCase {
   const char* label;
   std::optional<std::string> marker;     // marker text, if any
-  bool installed_file;                   // models/model-s.gguf present
+  bool installed_file;                   // the tier's model file present
   std::optional<ordered_json> manifest;  // nothing: no manifest served
   // The expected result of get_model_update: the manifest's digest when that differs, its file
   // name when it gives no digest for the tier, or nothing when there is no update.
@@ -533,52 +614,55 @@
 
 // A digest in the manifest decides alone and is compared without regard to case. File names count
 // only when the tier has no digest there.
-TEST(CheckForUpdate, AnnouncesByDigestOrByNameOnly) {
+TEST_P(EachTier, CheckAnnouncesByDigestOrByNameOnly) {
+  const TierNames& tier = GetParam();
   std::string installed = testing::read_file(fixture("tiny-chat.gguf"));
   std::string local = digest_of(installed);
   std::string other = digest_of("another model");
-  std::string marker = R"({"tier":"small","file":"model-s.gguf","hash":")" + local + R"("})";
-  std::string no_hash = R"({"tier":"small","file":"model-s.gguf"})";
+  std::string marker = marker_for(tier, tier.file, local);
+  std::string no_hash = ordered_json{{"tier", tier.name}, {"file", tier.file}}.dump();
   // The "imported" flag outweighs both comparisons: name and digest differ from the manifest, yet
   // nothing is announced.
   std::string imported =
-      R"({"tier":"small","file":"mine.gguf","hash":")" + local + R"(","imported":true})";
+      ordered_json{{"tier", tier.name}, {"file", "mine.gguf"}, {"hash", local}, {"imported", true}}
+          .dump();
   // In the case without a marker, the local digest is computed and stored together with the
-  // manifest's name, new-small.gguf. The names then agree, so nothing is announced. With a
+  // manifest's name, new-chat.gguf. The names then agree, so nothing is announced. With a
   // hashless marker and a digest in the manifest, the computed digest is stored and compared, and
   // the difference is announced.
   UpdateCase cases[] = {
       {"the user's own file", imported, true,
-       ordered_json{{"small", "new-small.gguf"}, {"small-h", other}}, std::nullopt, imported},
-      {"digest differs", marker, true, ordered_json{{"small-h", other}}, other, marker},
-      {"digest equal except case", marker, true, ordered_json{{"small-h", upper(local)}},
+       ordered_json{{tier.name, "new-chat.gguf"}, {tier.digest_key, other}}, std::nullopt,
+       imported},
+      {"digest differs", marker, true, ordered_json{{tier.digest_key, other}}, other, marker},
+      {"digest equal except case", marker, true, ordered_json{{tier.digest_key, upper(local)}},
        std::nullopt, marker},
-      {"no digest, new name", marker, true, ordered_json{{"small", "new-small.gguf"}},
-       "new-small.gguf", marker},
-      {"no digest, same name", marker, true, ordered_json{{"small", "model-s.gguf"}}, std::nullopt,
+      {"no digest, new name", marker, true, ordered_json{{tier.name, "new-chat.gguf"}},
+       "new-chat.gguf", marker},
+      {"no digest, same name", marker, true, ordered_json{{tier.name, tier.file}}, std::nullopt,
        marker},
-      {"no digest, unusable new name", marker, true, ordered_json{{"small", "new/small.gguf"}},
+      {"no digest, unusable new name", marker, true, ordered_json{{tier.name, "new/chat.gguf"}},
        std::nullopt, marker},
       {"no marker: computed and recorded, nothing announced", std::nullopt, true,
-       ordered_json{{"small", "new-small.gguf"}}, std::nullopt,
-       R"({"tier":"small","file":"new-small.gguf","hash":")" + local + R"("})"},
+       ordered_json{{tier.name, "new-chat.gguf"}}, std::nullopt,
+       marker_for(tier, "new-chat.gguf", local)},
       {"marker without hash: computed, then compared", no_hash, true,
-       ordered_json{{"small-h", other}}, other,
-       R"({"tier":"small","file":"model-s.gguf","hash":")" + local + R"("})"},
+       ordered_json{{tier.digest_key, other}}, other, marker},
       {"no marker and no installed file", std::nullopt, false,
-       ordered_json{{"small", "new-small.gguf"}, {"small-h", other}}, std::nullopt, std::nullopt},
+       ordered_json{{tier.name, "new-chat.gguf"}, {tier.digest_key, other}}, std::nullopt,
+       std::nullopt},
       {"no manifest", marker, true, std::nullopt, std::nullopt, marker},
-      {"other tier's digest only", marker, true, ordered_json{{"medium-h", other}}, std::nullopt,
-       marker},
+      {"other tier's digest only", marker, true, ordered_json{{tier.other_digest_key, other}},
+       std::nullopt, marker},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    Harness& h = make_harness();
+    Harness& h = make_harness(tier);
     if (c.manifest) h.server.serve("model-manifest.json", c.manifest->dump());
     h.start_server();
-    if (c.installed_file) h.install("model-s.gguf");
+    if (c.installed_file) h.install(tier.file);
     // Each case with a marker also installs the file, which creates the directory written to here.
-    if (c.marker) testing::write_file(h.models() / "model-s.source", *c.marker);
+    if (c.marker) testing::write_file(h.models() / tier.marker, *c.marker);
 
     check_for_update(h.services);
 
@@ -589,7 +673,7 @@
     } else {
       EXPECT_TRUE(updates.empty());
     }
-    fs::path marker_file = h.models() / "model-s.source";
+    fs::path marker_file = h.models() / tier.marker;
     if (c.marker_after) {
       EXPECT_EQ(testing::read_file(marker_file), *c.marker_after);
     } else {
